The voucher cycle tests spend more database work on their own bookkeeping than their checks need. Each stock checkpoint reads the two materials one after the other, each issue amount is found in two steps, the closing balance gathers its seven sums separately, and the starting book is written row by row with no transaction around it. These tests drive whole months through the windows, so that overhead recurs in both costing methods. Please make the checks and the setup cheaper on the database. Every figure checked today must still be checked, to the cent.

The two cycle tests walk a month through the windows and stop after the posting steps to compare stock with figures worked out by hand. The window work is the subject of the tests and has to stay as it is. The part I can make cheaper is what the fixture does around it: the reads behind the checks and the rows written before the first window opens.

The checkpoints are the most frequent cost. `stockOf` reads one material through `kc`, which runs one SELECT on `KC`, and each checkpoint calls it once for `kA` and once for `kB`. The moving average test has six such checkpoints and the first-in-first-out test has five, so they send twelve and ten statements where six and five would do.

The issue amounts are worse per figure. `issueAmount` first calls `issueLineOf` to find the line's ID by voucher and material, and then `lineAmount` reads `SJJE` for that ID. Both statements hit `LLD`, and the second only goes back to the row the first has just found. Three amounts are checked in each test, which makes six statements for three values that lie in one small table.

`terms` has the same shape at the end of the month. It sends one statement for each of its seven sums, although all seven are wanted at the same moment and go into one struct. Taken together, these three kinds of check cost 25 statements in the moving average test and 23 in the other.

The setup in `startBook` is a write problem rather than a read problem. It creates two materials, a supplier and a unit without a transaction around them. SQLite commits each statement on its own in that case, so the four rows probably cost four commits. A commit to a file is normally much dearer than the insert it protects.

For stock I replace the per-material helper with `stocks`, which selects both rows from `KC` in one statement and returns them as a list ordered by material code. Each entry has the form "material qty / value", the same form `closeRows` uses for the month-end snapshot, so the stock after the count and the close that follows it read alike. I keep the selection limited to `kA` and `kB`, because those are the rows the tests speak about today and I don't want the helper to add a claim about the rest of the table.

The values compared do not change. After the two requisitions under moving average, the present checks produce "5.00 / 51.32" for `kA` and "6.00 / 18.00" for `kB` from two reads. The new check produces the list "1001 5.00 / 51.32", "1002 6.00 / 18.00" from one read. A material without a stock row used to come out as -999 for both values, through the fallback in `kc`. Now its entry is missing from the list, so the comparison still fails, and the codes in the remaining entries show which material is absent.

For the issue amounts I read the voucher lines of `LLD` once, ordered by voucher and material. In the first-in-first-out test the list is "1: 1001 70.00", "2: 1001 106.00", "2: 1002 12.00". This is slightly stricter than before. The old helper took the first matching line and would not have noticed a second one for the same material, whereas the list shows any extra voucher line. That agrees with the existing comment that each voucher holds one line a material. The condition on `XTBH` is the one the issue sum in `terms` already uses, so both look at the same set of lines.

`issueLineOf` stays, because the first-in-first-out test still needs line IDs to look up the cost layers each line took. Those lookups occur twice in one test, and I leave them alone: folding them into the amounts would mix two different checks for very little gain.

In `terms` I put the seven sums into one SELECT as scalar subqueries, in the order of the struct's fields. A SELECT without a FROM clause always returns exactly one row, so taking the first row is safe even on an empty book. A sum over no rows is NULL and still converts to 0, as it did when each sum was read alone. The conditions inside the subqueries are the present ones, and the close number is still bound as a value. Rounding to cents also remains per term, so the final balance adds up the same integers.

I considered caching values between checks instead, for example remembering line IDs or the last stock read. That would be wrong here, since each posting changes the very rows being checked and a cached figure could hide a failure. Reading fresh data in fewer statements keeps every checkpoint honest.

For the setup I open a `Transaction` after the costing method has been chosen and the shell rebuilt, and commit it once the four rows are written. The position matters: `rebuildShell` should work on the account set outside any transaction of mine, and the transaction must be over before a window starts its own. A nested transaction becomes a savepoint on this connection, so a helper that opens one inside would still work. If an insert throws, the scope rolls back and the test fails as it does today.

With this, the reads behind these checks drop from 25 statements to 8 in the moving average test and from 23 to 7 in the other, counting the stock checkpoints, the issue amounts and the final sums. I do not claim a particular saving in time, because the windows probably still dominate the run. The saving is simply work that proved nothing extra.

The two cycle tests themselves pin the behaviour. What needs care is carrying over each expected figure and the arithmetic written beside it. Where a checkpoint explains both materials, I put the working on the line above, marked with A and B, so a reader can still follow each number back to the step before.

@@ -64,28 +64,43 @@
             useSet(CostingFifo);
             rebuildShell();
         }
+        // One commit for all the rows; it is over before any window opens a transaction of its own.
+        Transaction setup(db());
         material(kA, QStringLiteral("螺纹钢"));
         material(kB, QStringLiteral("水泥"));
         db().exec(QStringLiteral("INSERT INTO GYS (BH, MC) VALUES ('G01', '东方建材')"));
         db().exec(QStringLiteral("INSERT INTO LLDW (BH, MC) VALUES ('D01', '一工区')"));
-    }
-
-    // Quantity and value of a material's stock row to the cent, "qty / value".
-    std::string stockOf(const QString& code)
-    {
-        const auto [qty, value] = kc(code);
-        return QStringLiteral("%1 / %2").arg(qty, 0, 'f', 2).arg(value, 0, 'f', 2).toStdString();
+        setup.commit();
+    }
+
+    // The stock rows of both materials to the cent, "material qty / value", read in one statement;
+    // a material without a stock row is missing from the list.
+    QStringList stocks()
+    {
+        QStringList out;
+        for (const Row& r : db().rows(QStringLiteral("SELECT CLBH, KCSL, KCJE FROM KC WHERE CLBH IN (?, ?) ORDER BY CLBH"),
+                                      {kA, kB}))
+            out << QStringLiteral("%1 %2 / %3").arg(r[0].toString()).arg(r[1].toDouble(), 0, 'f', 2).arg(r[2].toDouble(), 0, 'f', 2);
+        return out;
     }
     static qint64 cents(double value) { return std::llround(value * 100); }
-    double sum(const QString& sql) { return db().scalar(sql).toDouble(); }
     // The issue line of a voucher for a material (each voucher here holds one line a material).
     qint64 issueLineOf(qint64 systemNumber, const QString& code)
     {
         return db().scalar(QStringLiteral("SELECT ID FROM LLD WHERE XTBH = ? AND CLBH = ?"), {systemNumber, code}).toLongLong();
     }
-    std::string issueAmount(qint64 systemNumber, const QString& code)
-    {
-        return QString::number(lineAmount(issueLineOf(systemNumber, code)), 'f', 2).toStdString();
+    // The amounts of all issue voucher lines, "voucher: material amount", read in one statement.
+    QStringList issueAmounts()
+    {
+        QStringList out;
+        for (const Row& r : db().rows(QStringLiteral("SELECT XTBH, CLBH, SJJE FROM LLD "
+                                                     "WHERE XTBH IS NOT NULL AND XTBH <> 0 "
+                                                     "ORDER BY XTBH, CLBH")))
+            out << QStringLiteral("%1: %2 %3")
+                       .arg(r[0].toLongLong())
+                       .arg(r[1].toString())
+                       .arg(r[2].toDouble(), 0, 'f', 2);
+        return out;
     }
     // The rows of a close's snapshot, "material qty / value" (and "@ price" for the layer rows).
     QStringList closeRows(qint64 closeId)
@@ -337,13 +352,24 @@
     };
     Terms terms(qint64 closeId)
     {
-        return {cents(sum(QStringLiteral("SELECT sum(KCJE) FROM ZWCSH"))),
-                cents(sum(QStringLiteral("SELECT sum(SJJE) FROM RKD WHERE XTBH IS NOT NULL AND XTBH <> 0"))),
-                cents(sum(QStringLiteral("SELECT sum(THJE) FROM THD"))),
-                cents(sum(QStringLiteral("SELECT sum(SJJE) FROM LLD WHERE XTBH IS NOT NULL AND XTBH <> 0"))),
-                cents(sum(QStringLiteral("SELECT sum(THJE) FROM TKD"))),
-                cents(sum(QStringLiteral("SELECT sum(PDJE) FROM PYK"))),
-                cents(db().scalar(QStringLiteral("SELECT sum(JCJE) FROM YJKCB WHERE YJID = ?"), {closeId}).toDouble())};
+        // One statement, its columns in the order of the fields; it always answers one row.
+        const Row r = db().rows(QStringLiteral("SELECT "
+                                               "(SELECT sum(KCJE) FROM ZWCSH), "
+                                               "(SELECT sum(SJJE) FROM RKD WHERE XTBH IS NOT NULL AND XTBH <> 0), "
+                                               "(SELECT sum(THJE) FROM THD), "
+                                               "(SELECT sum(SJJE) FROM LLD WHERE XTBH IS NOT NULL AND XTBH <> 0), "
+                                               "(SELECT sum(THJE) FROM TKD), "
+                                               "(SELECT sum(PDJE) FROM PYK), "
+                                               "(SELECT sum(JCJE) FROM YJKCB WHERE YJID = ?)"),
+                                {closeId})
+                          .front();
+        return {cents(r[0].toDouble()),
+                cents(r[1].toDouble()),
+                cents(r[2].toDouble()),
+                cents(r[3].toDouble()),
+                cents(r[4].toDouble()),
+                cents(r[5].toDouble()),
+                cents(r[6].toDouble())};
     }
 };
 
@@ -352,8 +378,7 @@
     startBook(CostingMovingAverage);
     clock.set(QDate(2026, 11, 30), kNow);
     enterOpenings({{kA, "5", "40"}, {kB, "10", "30"}}); // A 5 at 8.00, B 10 at 3.00
-    EXPECT_EQ(stockOf(kA), "5.00 / 40.00");
-    EXPECT_EQ(stockOf(kB), "10.00 / 30.00");
+    EXPECT_EQ(stocks(), (QStringList{"1001 5.00 / 40.00", "1002 10.00 / 30.00"}));
     closeMonth(QDate(2026, 11, 30));
     EXPECT_EQ(closeRows(1), (QStringList{"1001 5.00 / 40.00", "1002 10.00 / 30.00"}));
 
@@ -361,35 +386,33 @@
     receive(kA, "10", "10"); // 10 x 10.00 = 100.00, voucher 1
     receive(kA, "12", "10"); // 10 x 12.00 = 120.00, voucher 2
     postListed<FrmRkdz>("RKDZ", "FrmRkdz", 2);
-    EXPECT_EQ(stockOf(kA), "25.00 / 260.00"); // 5 + 10 + 10; 40 + 100 + 120
-    EXPECT_EQ(stockOf(kB), "10.00 / 30.00");
+    // A 5 + 10 + 10, 40 + 100 + 120; B untouched.
+    EXPECT_EQ(stocks(), (QStringList{"1001 25.00 / 260.00", "1002 10.00 / 30.00"}));
 
     returnToSupplier(2, "2", "24.00"); // 2 x 12.00
     postListed<FrmThdz>("THDQBDZ", "FrmThdz", 1);
-    EXPECT_EQ(stockOf(kA), "23.00 / 236.00"); // 25 - 2; 260 - 24
-    EXPECT_EQ(stockOf(kB), "10.00 / 30.00");
+    // A 25 - 2, 260 - 24; B untouched.
+    EXPECT_EQ(stocks(), (QStringList{"1001 23.00 / 236.00", "1002 10.00 / 30.00"}));
 
     // The price offered is the stock's average shown to the cent, 236 / 23 = 10.2608... -> 10.26,
     // and the amount follows from it.
     requisition({{kA, "8"}});               // 8 x 10.26 = 82.08, voucher 1
     requisition({{kA, "10"}, {kB, "4"}});    // 10 x 10.26 = 102.60; 4 x 3.00 = 12.00, voucher 2
     postIssueKind<FormLLDDZ>("LLDDZ", "FormLLDDZ", 2);
-    EXPECT_EQ(issueAmount(1, kA), "82.08");
-    EXPECT_EQ(issueAmount(2, kA), "102.60");
-    EXPECT_EQ(issueAmount(2, kB), "12.00");
-    EXPECT_EQ(stockOf(kA), "5.00 / 51.32"); // 23 - 8 - 10; 236 - 82.08 - 102.60
-    EXPECT_EQ(stockOf(kB), "6.00 / 18.00"); // 10 - 4; 30 - 12
+    EXPECT_EQ(issueAmounts(), (QStringList{"1: 1001 82.08", "2: 1001 102.60", "2: 1002 12.00"}));
+    // A 23 - 8 - 10, 236 - 82.08 - 102.60; B 10 - 4, 30 - 12.
+    EXPECT_EQ(stocks(), (QStringList{"1001 5.00 / 51.32", "1002 6.00 / 18.00"}));
 
     // Back from the unit at the line's stored price.
     returnFromUnit(2, kA, "10.26", "2", "20.52"); // 2 x 10.26
     postIssueKind<FormLLTHDDZ>("LLTHDJZ", "FormLLTHDDZ", 1);
-    EXPECT_EQ(stockOf(kA), "7.00 / 71.84"); // 5 + 2; 51.32 + 20.52
-    EXPECT_EQ(stockOf(kB), "6.00 / 18.00");
+    // A 5 + 2, 51.32 + 20.52; B untouched.
+    EXPECT_EQ(stocks(), (QStringList{"1001 7.00 / 71.84", "1002 6.00 / 18.00"}));
 
     // One short of each, valued at the average: A 71.84 / 7 = 10.2628... -> 10.26; B 18 / 6 = 3.00.
     countStock({{kA, "6"}, {kB, "5"}});
-    EXPECT_EQ(stockOf(kA), "6.00 / 61.58"); // 71.84 - 10.26
-    EXPECT_EQ(stockOf(kB), "5.00 / 15.00"); // 18 - 3
+    // A 71.84 - 10.26; B 18 - 3.
+    EXPECT_EQ(stocks(), (QStringList{"1001 6.00 / 61.58", "1002 5.00 / 15.00"}));
 
     closeMonth(QDate(2026, 12, 31));
     EXPECT_EQ(closeRows(2), (QStringList{"1001 6.00 / 61.58", "1002 5.00 / 15.00"}));
@@ -419,40 +442,35 @@
     receive(kA, "10", "10"); // layer 10 at 10.00 = 100.00
     receive(kA, "12", "10"); // layer 10 at 12.00 = 120.00
     postListed<FrmRkdz>("RKDZ", "FrmRkdz", 2);
-    EXPECT_EQ(stockOf(kA), "25.00 / 260.00");
-    EXPECT_EQ(stockOf(kB), "10.00 / 30.00");
+    EXPECT_EQ(stocks(), (QStringList{"1001 25.00 / 260.00", "1002 10.00 / 30.00"}));
 
     returnToSupplier(2, "2", "24.00"); // the 12.00 layer keeps 8 = 96.00
     postListed<FrmThdz>("THDQBDZ", "FrmThdz", 1);
-    EXPECT_EQ(stockOf(kA), "23.00 / 236.00");
-    EXPECT_EQ(stockOf(kB), "10.00 / 30.00");
+    EXPECT_EQ(stocks(), (QStringList{"1001 23.00 / 236.00", "1002 10.00 / 30.00"}));
 
     // Layers of A: opening 5 at 8, receipt 10 at 10, receipt 8 at 12 (after the return).
     requisition({{kA, "8"}});             // 5 x 8 + 3 x 10 = 70.00
     requisition({{kA, "10"}, {kB, "4"}});  // 7 x 10 + 3 x 12 = 106.00; B 4 x 3 = 12.00
     postIssueKind<FormLLDDZ>("LLDDZ", "FormLLDDZ", 2);
-    EXPECT_EQ(issueAmount(1, kA), "70.00");
-    EXPECT_EQ(issueAmount(2, kA), "106.00");
-    EXPECT_EQ(issueAmount(2, kB), "12.00");
+    EXPECT_EQ(issueAmounts(), (QStringList{"1: 1001 70.00", "2: 1001 106.00", "2: 1002 12.00"}));
     // Takes "layer:taken/left=value": opening row 1, receipt lines 1 and 2.
     EXPECT_EQ(takes(issueLineOf(1, kA)), (QStringList{"O1:5/0=40", "R1:3/7=30"}));
     EXPECT_EQ(takes(issueLineOf(2, kA)), (QStringList{"R1:7/0=70", "R2:3/5=36"}));
-    EXPECT_EQ(stockOf(kA), "5.00 / 60.00"); // 23 - 18; 236 - 70 - 106 = 5 left at 12
-    EXPECT_EQ(stockOf(kB), "6.00 / 18.00");
+    // A 23 - 18, 236 - 70 - 106 = 5 left at 12; B 10 - 4, 30 - 12.
+    EXPECT_EQ(stocks(), (QStringList{"1001 5.00 / 60.00", "1002 6.00 / 18.00"}));
 
     // Back from the unit at the price of the layer the line drew: 2 of its 3 at 12.00.
     returnFromUnit(2, kA, "12.00", "2", "24.00");
     postIssueKind<FormLLTHDDZ>("LLTHDJZ", "FormLLTHDDZ", 1);
-    EXPECT_EQ(stockOf(kA), "7.00 / 84.00"); // 5 + 2; 60 + 24
-    // ... as a cost layer of its own.
+    // A 5 + 2, 60 + 24; B untouched.
+    EXPECT_EQ(stocks(), (QStringList{"1001 7.00 / 84.00", "1002 6.00 / 18.00"}));
+    // The return stands as a cost layer of its own.
     EXPECT_EQ(db().rows(QStringLiteral("SELECT CLBH, SJDJ, SJSL, SJJE FROM RKD WHERE XTBH IS NULL")),
               (std::vector<Row>{Row{kA, 12.0, 2.0, 24.0}}));
-    EXPECT_EQ(stockOf(kB), "6.00 / 18.00");
 
     // One short of each, drawn from the oldest layer left: A 1 x 12.00, B 1 x 3.00.
     countStock({{kA, "6"}, {kB, "5"}});
-    EXPECT_EQ(stockOf(kA), "6.00 / 72.00");
-    EXPECT_EQ(stockOf(kB), "5.00 / 15.00");
+    EXPECT_EQ(stocks(), (QStringList{"1001 6.00 / 72.00", "1002 5.00 / 15.00"}));
 
     closeMonth(QDate(2026, 12, 31));
     EXPECT_EQ(closeRows(2), (QStringList{"1001 6.00 / 72.00", "1002 5.00 / 15.00"}));
